The Collada scene tests check the keys an animation stores, but not the pose it gives when asked by bone id, which is how a skeleton uses it. Extend them to cover the pose at the start, times outside the duration, the frame count and rate, and bone ids the animation does not hold. Also check that an animation poses the skeleton read from the same document, with children following their parents, and that a skeleton and its skinned strip return to the bind pose once no animation plays. Existing checks stay.

The animation tests here read a Collada document and then look into the channel of the result. They compare `channel.translations` and the key count with what the document says. That pins down what the reader stores, but a skeleton does not consume the lists directly. It calls `Evaluate` with a bone id and a time, and takes the rotation, translation and scale that come back.

The gap is therefore between correct storage and correct use. A channel can hold the right keys under a bone id that does not answer, or with a duration that gives a wrong frame rate, and the list comparisons alone would not show it. The drawing test does go the whole way through, but its checks near the end are three pixel probes, which do not say which bone is where.

I want the checks to ask the question a skeleton asks. A small struct, `TAskedPose`, holds the three outputs and the returned flag, and `AskPose` fills it. The header of the animation promises that the outputs are written only when a channel animates the bone id, so I start translation and scale at a recognisable value, `kUntouched`, which is (9, 9, 9). A miss must leave that value in place.

The alternative is to call `Evaluate` inline in each test with three local variables. That repeats the set-up in three tests and makes it easy to forget the untouched-output check. Another option is to test evaluation only on channels built by hand, but that skips the reader, and the reader's ids, durations and unit scaling are the point of these tests.

I have to be careful about which times I assert. The keys are spread evenly over the duration, and the header does not say exactly where the last key falls. Time 0 is safe, because it is the start of the spread and must give the first key. For the far end I compare two answers with each other instead: the pose at `c.duration` and the pose at `c.duration + 1`. Times are held to the range from 0 to the duration, so these two must agree wherever the last key lies.

Rotations need a tolerant comparison. A quaternion and its negative are the same rotation, so `ExpectFirstKey` takes the absolute value of the dot product and expects 1 within 1e-5, as the decomposition test already does for its second key. Translation and scale go through `ExpectVectorNear`, axis by axis, with the same tolerance.

In the test of mismatched sources, the kept key count and the duration are already asserted. The frame rate follows from them: `GetFramesPerSecond` is the frame count over the duration. For an entry that keeps 2 keys over 0.5 seconds, the present lines confirm the 2 and the 0.5 and stop there. The new lines also expect a frame count of 2 and a rate of 4, the first key at times 0 and -1, and no answer for the bone id "spine", which has no channel in that document.

In the libraries test, the present lines compare the channel ids with the sets {"a", "b"} and {"f"}, and check that the first key of "a" is at (2, 0, 0). I add a table of the seven ids with the index of the animation that owns each one, or -1 when neither does. Asking the first animation for "a" must give true and (2, 0, 0). Asking the second animation for "a" must give false and leave (9, 9, 9). This also covers "g", whose animation is nested, and the ids with rejected targets.

What is still missing after that is a document that holds both a rig and an animation, taken to posed bones without drawing. `WriteRiggedScene` already writes a suitable rig: torso with the children hip and spine, and head below spine, in a document whose unit is 0.5. I add an animation library with channels for hip and spine, apply the animation with weight 1 and update the world matrices.

The numbers are easy to work out by hand. The hip key is a quarter turn with translation (2, 4, 6) in document units, which becomes (1, 2, 3). Torso binds at (0, 1, 0), so hip's world matrix is the quarter turn at (1, 3, 3). The spine key moves 4 along x, which becomes 2, so spine stands at (2, 1, 0). Head has no channel and no matrix of its own, so it must stand at (2, 1, 0) as well, which shows that children follow an animated parent.

Both keys of each channel are equal on purpose. The clock is created paused at 0, but the pose should not rest on how an instance advances its time, and equal keys give the same answer at any moment. I also keep the scales at 1 here, because the decomposition test already covers non-uniform scale, and a mix of the two would make a failure harder to read.

The same test then applies an empty list of states. A bone that nothing animates becomes unposed, so `IsPosed` must be false for all four bones, and each of them must stand at torso's bind, (0, 1, 0). That expectation relies on hip, spine and head binding at the identity. The scene test currently checks only the bind of `bones[0]`, so I extend it to the others, and to the lookup of each bone by id, with -1 for "ghost", since a node without an id lies above it and its id is not among the bones.

In the drawing test I add the same return trip through a real draw. After the pixel checks, bone1's world matrix must equal the key, because bone0 stays at the identity. A second draw with no states must put bone1 back at (1, 0, 0), and each skinned vertex back at its position in the strip, because the bind and its inverse cancel. I check vertices and not pixels in the second draw, since a second image would bring depth and clearing into a check that is about the pose.

None of this changes a present expectation; the new checks stand beside the old ones. They rest on what the headers state about evaluation, frame rate and unposed bones, and on values the tests already establish. The one inference is that a node written without a matrix binds at the identity. That is probably what the reader does, since an absent transform means exactly that in Collada.

@@ -37,6 +37,36 @@
       EXPECT_NEAR(actual[row][column], expected[row][column], 1e-5f) << "row " << row << " column " << column;
     }
   }
+}
+
+void ExpectVectorNear(const TVec3& actual, const TVec3& expected) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+}
+
+// What an asked pose holds until an animation writes it.
+const TVec3 kUntouched(9, 9, 9);
+
+// One bone's pose, asked of an animation by bone id as a skeleton asks for it.
+struct TAskedPose {
+  bool animated = false;
+  TQuat rotation = QuatFromMatrix(TMat4());
+  TVec3 translation = kUntouched;
+  TVec3 scale = kUntouched;
+};
+
+TAskedPose AskPose(const TSkeletalAnimation& animation, const TString& boneId, float time) {
+  TAskedPose pose;
+  pose.animated = animation.Evaluate(boneId, time, pose.rotation, pose.translation, pose.scale);
+  return pose;
+}
+
+void ExpectFirstKey(const TAskedPose& pose, const TAnimationChannel& channel) {
+  ASSERT_GT(channel.GetKeyCount(), 0);
+  EXPECT_TRUE(pose.animated);
+  // A quaternion and its negative are one rotation.
+  EXPECT_NEAR(std::fabs(Dot(pose.rotation, channel.rotations[0])), 1.0f, 1e-5f);
+  ExpectVectorNear(pose.translation, channel.translations[0]);
+  ExpectVectorNear(pose.scale, channel.scales[0]);
 }
 
 std::vector<TString> BoneIds(const TSkinnedModel& model) {
@@ -101,6 +131,13 @@
   EXPECT_EQ((std::vector<int>{bones[0].parentIndex, bones[1].parentIndex, bones[2].parentIndex, bones[3].parentIndex}),
             (std::vector<int>{-1, 0, 0, 2}));
   ExpectMatrixNear(bones[0].bind, Translation(0, 1, 0));
+  // The other nodes have no matrix. Animation channels find the bones by their node ids.
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) ExpectMatrixNear(bones[i].bind, TMat4());
+    EXPECT_EQ(model->GetSkeleton()->FindBoneById(bones[i].id), static_cast<int>(i));
+  }
+  EXPECT_EQ(model->GetSkeleton()->FindBoneById("ghost"), -1);
 
   // In node order: hip's geometry, armature's two skins, prop's geometry.
   std::vector<TString> attachBones;
@@ -227,6 +264,7 @@
   EXPECT_NEAR(channel.scales[0].y, 1.0f, 1e-5f);
   EXPECT_NEAR(channel.scales[0].z, 3.0f, 1e-5f);
   EXPECT_EQ(channel.translations[0], TVec3(1, 2, 3));
+  ExpectFirstKey(AskPose(*animation, "hip", 0), channel);
   TBone parent("parent", "parent", -1, TMat4());
   TBone bone("hip", "hip", 0, TMat4());
   bone.rotation = channel.rotations[0];
@@ -239,6 +277,48 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(channel.scales[1][axis], 2.0f, 1e-5f);
   const TQuat unscaled = QuatFromMatrix(KeyMatrix(kQuarter / 2, {1, 1, 1}, {0, 0, 0}));
   EXPECT_NEAR(std::fabs(Dot(channel.rotations[1], unscaled)), 1.0f, 1e-5f);
+}
+
+// The rigged scene's unit is 0.5, so the keys move their bones half as far as they are written; torso
+// binds at (0, 1, 0) and the bones below it at their parents.
+TEST_F(DaeSceneTest, AnAnimationPosesTheSkeletonOfItsOwnDocument) {
+  const float kQuarter = static_cast<float>(M_PI / 2);
+  const TMat4 hipKey = KeyMatrix(kQuarter, {1, 1, 1}, {2, 4, 6});
+  const TMat4 spineKey = Translation(4, 0, 0);
+  TColladaWriter writer;
+  WriteRiggedScene(writer);
+  TiXmlElement* library = AddDaeAnimationLibrary(writer);
+  AddDaeMatrixAnimation(library, "turnHip", "hip", {0, 1}, {hipKey, hipKey});
+  AddDaeMatrixAnimation(library, "moveSpine", "spine", {0, 1}, {spineKey, spineKey});
+  const std::unique_ptr<TDaeReadDocument> read = ReadColladaText(writer.Text(), kBaseName);
+  ASSERT_TRUE(read->ok);
+  const std::shared_ptr<TSkinnedModel> model = OnlyModel(*read);
+  ASSERT_TRUE(model && model->GetSkeleton());
+  ASSERT_EQ(BoneIds(*model), (std::vector<TString>{"torso", "hip", "spine", "head"}));
+  ASSERT_EQ(read->reader.GetAnimations().size(), 1u);
+
+  TSkeleton& skeleton = *model->GetSkeleton();
+  const auto expectBones = [&](const std::vector<bool>& posed, const std::vector<TMat4>& worlds) {
+    for (size_t i = 0; i < worlds.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(skeleton.GetBones()[i].IsPosed(), posed[i]);
+      ExpectMatrixNear(skeleton.GetBones()[i].world, worlds[i]);
+    }
+  };
+  TQmVectorList<std::shared_ptr<T3dAnimationInstance>> states;
+  states.PushBack(
+      std::make_shared<T3dAnimationInstance>(read->reader.GetAnimations().front(), TClock::Create(), 1.0f));
+  skeleton.ApplyAnimations(states);
+  skeleton.UpdateWorldMatrices();
+  // head has no channel and follows spine.
+  expectBones({false, true, true, false}, {Translation(0, 1, 0), KeyMatrix(kQuarter, {1, 1, 1}, {1, 3, 3}),
+                                           Translation(2, 1, 0), Translation(2, 1, 0)});
+
+  // Without animations every bone is back at its bind pose.
+  TQmVectorList<std::shared_ptr<T3dAnimationInstance>> noStates;
+  skeleton.ApplyAnimations(noStates);
+  skeleton.UpdateWorldMatrices();
+  expectBones({false, false, false, false}, std::vector<TMat4>(4, Translation(0, 1, 0)));
 }
 
 TEST_F(DaeSceneTest, AChannelKeepsTheKeysBothSourcesHave) {
@@ -287,6 +367,16 @@
     ASSERT_EQ(channel.GetKeyCount(), c.keys);
     EXPECT_EQ(result->GetDuration(), c.duration);
     for (int i = 0; i < c.keys; ++i) EXPECT_EQ(channel.translations[i], TVec3(static_cast<float>(i), 0, 0));
+    // The kept keys make the frame rate, and times off either end are held to that end.
+    EXPECT_EQ(result->GetFrameCount(), c.keys);
+    EXPECT_FLOAT_EQ(result->GetFramesPerSecond(), static_cast<float>(c.keys) / c.duration);
+    ExpectFirstKey(AskPose(*result, "hip", 0), channel);
+    ExpectFirstKey(AskPose(*result, "hip", -1), channel);
+    const TAskedPose end = AskPose(*result, "hip", c.duration);
+    const TAskedPose beyond = AskPose(*result, "hip", c.duration + 1);
+    EXPECT_TRUE(end.animated && beyond.animated);
+    ExpectVectorNear(beyond.translation, end.translation);
+    EXPECT_FALSE(AskPose(*result, "spine", 0).animated);
   }
 }
 
@@ -326,6 +416,20 @@
   // Key translations are in document units.
   const TAnimationChannel& a = std::static_pointer_cast<TSkeletalAnimation>(read->reader.GetAnimations()[0])->GetChannels()[0];
   EXPECT_EQ(a.translations[0], TVec3(2, 0, 0));
+
+  // Asked by bone id, an animation answers for its own channels and leaves the outputs alone for others.
+  const std::pair<const char*, int> owners[] = {
+      {"a", 0}, {"b", 0}, {"c", -1}, {"d", -1}, {"e", -1}, {"f", 1}, {"g", -1},
+  };
+  for (const auto& [id, owner] : owners) {
+    SCOPED_TRACE(id);
+    for (int i = 0; i < 2; ++i) {
+      const auto asked = std::static_pointer_cast<TSkeletalAnimation>(read->reader.GetAnimations()[i]);
+      const TAskedPose pose = AskPose(*asked, id, 0);
+      EXPECT_EQ(pose.animated, i == owner) << "animation " << i;
+      ExpectVectorNear(pose.translation, i == owner ? TVec3(2, 0, 0) : kUntouched);
+    }
+  }
 }
 
 // A rigged, animated document loaded as a game loads it: "models/rig.dae" holds the two-bone strip with
@@ -390,6 +494,27 @@
   EXPECT_TRUE(red(0.25f, 0.25f));
   EXPECT_TRUE(red(1.5f, -0.5f));
   EXPECT_FALSE(red(1.5f, 0.9f));
+
+  // The draw leaves bone1 posed by the key; a draw without states puts it and the strip back.
+  ASSERT_TRUE(model->GetSkeleton());
+  const TSkeleton& skeleton = *model->GetSkeleton();
+  const int boneIndex = skeleton.FindBoneById("bone1");
+  ASSERT_GE(boneIndex, 0);
+  const TBone& bone1 = skeleton.GetBones()[static_cast<size_t>(boneIndex)];
+  EXPECT_TRUE(bone1.IsPosed());
+  ExpectMatrixNear(bone1.world, key);
+  TQmVectorList<std::shared_ptr<T3dAnimationInstance>> noStates;
+  ASSERT_TRUE(renderer_->BeginDraw() && renderer_->Begin3d());
+  model->Draw(model->GetMeshDataList(), noStates, TMat4());
+  renderer_->End3d();
+  renderer_->EndDraw(false);
+  EXPECT_FALSE(bone1.IsPosed());
+  ExpectMatrixNear(bone1.world, Translation(1, 0, 0));
+  for (size_t i = 0; i < strip.positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TNormalVertex& vertex = skin->GetVertices32()[i];
+    ExpectVectorNear(TVec3(vertex.x, vertex.y, vertex.z), strip.positions[i]);
+  }
 }
 
 }  // namespace
